The comparison rules in this file are written out more than once. `apply` and `eval_cmp` each spell out how numbers and strings compare, the relational operators are decoded by two separate switches, and a node without a payload gets its answer from a function of its own, although it amounts to an absent field. A later change to one copy can silently miss another. Please simplify the code so that these rules are each stated in one place. This is a pure cleanup: results must stay as they are, including those for NaN, null, mixed kinds, and arrays and objects.

The central duplication is between `apply` and `eval_cmp`. Both test for two numbers and pass them to `compare_f64`, and both test for two strings and pass the result of `cmp_values` to `ordering_holds`. `eval_cmp` even calls back into `apply` for `ILike`, so each function holds part of the rules. Someone who wants to know how the two differ has to read both bodies and compare them branch by branch.

Going through the branches, I find that the real difference is small. `eval_cmp` answers `Eq` and `Neq` for any pair through `values_equal`. `apply` gives the same answers as long as the pair is one it accepts: a null on either side, two booleans, two numbers or two strings. For any other pair it returns false whatever the operator is. So `apply` is `eval_cmp` with a condition on the kinds in front of it, and I want the code to say exactly that.

The null branch needs the most care, because it accepts a null against anything. Today null against null gives true for `Eq` and false for `Neq`, null against any other value gives the reverse, and every other operator gives false. Under `eval_cmp`, `Eq` and `Neq` come from `values_equal`, which is deep equality and treats null as equal only to null. The remaining operators reach the test for two strings and fail there, since a null is neither a number nor a string. Two booleans follow the same path: equality works and ordering is false.

Mixed kinds show why the condition has to stay. For `apply(CmpOp::Neq, 1, true)` the present code passes every branch without a match and returns false. In the new code neither side is null and the kinds do not pair up, so `comparable` is false and the result is again false. `eval_cmp` with the same operands returns true both before and after, because it negates `values_equal`. Calling `eval_cmp` without the condition would therefore change what filters keep.

Arrays are the other visible difference. Two equal arrays are not `Eq` under `apply`, while `eval_cmp` compares them in depth. The graph filters and the conditions over several sources use `apply`, and CASE branches use `eval_cmp`, so both behaviours have users. The comment on `apply` should name arrays and objects explicitly, since the new body excludes them only by not listing them.

Moving `ILike` into `eval_cmp` makes the dependency run one way. Two numbers with `ILike` reach `compare_f64`, which returns false for that operator, as it does today. Two strings reach `ilike_matches` with the same argument order, left value first and pattern second. Any other pair returns false before the operator is compared with `ILike`.

The second duplication is the decoding of the operator. `ordering_holds` maps four operators onto a `weak_ordering`, and `compare_f64` maps the same four, plus equality, onto two doubles. A small template over the operand type covers both uses, because `double` and `std::string` each have all six relational operators. `compare_f64` keeps its signature and becomes a call to that template, so its other callers are unaffected.

I considered the opposite direction, which would send numbers through `cmp_values` as well and keep only `ordering_holds`. That would be wrong for NaN. `cmp_values` places a NaN after every other number, so that sorts have a consistent order, and NaN `Gt` 5 would become true. The native operators on doubles give false there, which is what `compare_f64` promises: with a NaN on either side only `Neq` holds.

`Eq` and `Neq` on numbers in `apply` now go through `values_equal` instead of `compare_f64`, so NaN deserves a check there too. `values_equal` compares the 64-bit float values and a NaN equals nothing. `Eq` therefore stays false, and `Neq`, being the negation, stays true. For strings, "abc" `Lt` "abd" is true today because `cmp_values` yields less. It stays true because `std::string` compares the same characters with its own `<`, which is bytewise like `compare`.

The `bytewise` lambda in `cmp_values` turns the sign of `compare` into an ordering by hand, which is what `order_of` already does for any two values. Comparing the result with 0 through `order_of` gives less for a negative result, greater for a positive one and equivalent for 0. I keep the call to `compare` rather than handing the two strings to `order_of` directly, since that could scan long JSON texts twice.

In `values_equal` the array and object cases contain the same walk: compare the sizes, step through both containers, stop at the first mismatch. `std::equal` expresses that walk and needs only the `<algorithm>` header. The size test must stay in front, because the form with three iterators takes its end from the first range alone. It also keeps the cheap rejection of objects with different member counts. The object case still compares the key before the value.

`outcome_without_payload` repeats the rule for an absent field. Its own comment says so: the field is absent, differs from any literal and counts as null. `eval_leaf` can simply leave `v` null when there is no payload and let the visit decide. For a `WhereIsNull` with `negated` false, the function returns `!n->negated`, which is true. On the new path `is_null` is true for a null pointer, and the test gives the same answer. The documented contract for a missing field is also the same: only `WhereNeq` and `WhereIsNull` can hold.

This last step relies on every branch of the visit accepting a null `v`. A payload that lacks the field already produces one, since `lookup` returns null for an absent value, so the branches probably all handle it, but it is worth confirming kind by kind. A step without a tested field should not reach `eval_leaf` at all, which I also want to confirm in the constructor. The lookup itself must be skipped when `payload` is null, because it dereferences the payload and because a constant field expression could otherwise yield a value.

The existing tests should pass unchanged. If I pin down more, it would be a table of operators against pairs of kinds for both `apply` and `eval_cmp`: null with null, null with a number, two booleans, 1 with true, two equal arrays, and NaN with a number. For payloads, each tested step kind should give the same result for a null payload as for an empty object. In `values_equal`, arrays and objects where one is a prefix of the other would guard the size test in both argument orders.

@@ -8,6 +8,7 @@
  */
 #include "query/compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,28 +33,25 @@
   return weak_ordering::equivalent;
 }
 
-bool ordering_holds(CmpOp op, weak_ordering o) {
+// Tests the six relations with the operators of T itself, so doubles follow the floating-point
+// rules and strings compare bytewise. ILike is no such relation and never holds.
+template <class T>
+bool relation_holds(CmpOp op, const T& l, const T& r) {
   switch (op) {
-    case CmpOp::Lt: return o < 0;
-    case CmpOp::Gt: return o > 0;
-    case CmpOp::Lte: return o <= 0;
-    case CmpOp::Gte: return o >= 0;
-    default: return false;
-  }
+    case CmpOp::Eq: return l == r;
+    case CmpOp::Neq: return l != r;
+    case CmpOp::Lt: return l < r;
+    case CmpOp::Gt: return l > r;
+    case CmpOp::Lte: return l <= r;
+    case CmpOp::Gte: return l >= r;
+    case CmpOp::ILike: return false;
+  }
+  return false;
 }
 
 
 // Treats an absent value and a stored null alike, a distinction that equality keeps.
 bool is_null(const json::Value* v) { return v == nullptr || v->is_null(); }
-
-// The outcome of a test on a node without a readable payload.
-bool outcome_without_payload(const Step& s) {
-  // Without a payload the field is absent: it differs from any literal and counts as null, so Neq
-  // and IS NULL hold while the other tests fail.
-  if (s.is<Step::WhereNeq>()) return true;
-  if (const auto* n = s.get_if<Step::WhereIsNull>()) return !n->negated;
-  return false;
-}
 
 // The field operand of a condition step this evaluator tests, or null.
 const std::string* tested_field(const Step& s) {
@@ -85,16 +83,7 @@
 
 // Follows the floating-point rules for NaN: with one on either side only Neq holds.
 bool compare_f64(CmpOp op, double l, double r) {
-  switch (op) {
-    case CmpOp::Eq: return l == r;
-    case CmpOp::Neq: return l != r;
-    case CmpOp::Lt: return l < r;
-    case CmpOp::Gt: return l > r;
-    case CmpOp::Lte: return l <= r;
-    case CmpOp::Gte: return l >= r;
-    case CmpOp::ILike: return false;
-  }
-  return false;
+  return relation_holds(op, l, r);
 }
 
 bool values_equal(const json::Value& a, const json::Value& b) {
@@ -112,22 +101,17 @@
     case T::array: {
       const auto& x = a.get_ref<const json::Value::array_t&>();
       const auto& y = b.get_ref<const json::Value::array_t&>();
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i) {
-        if (!values_equal(x[i], y[i])) return false;
-      }
-      return true;
+      // std::equal takes its end from x alone, so equal sizes are what keep the walk over y in
+      // range, here and for objects.
+      return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), values_equal);
     }
     case T::object: {
       const auto& x = a.get_ref<const json::Value::object_t&>();
       const auto& y = b.get_ref<const json::Value::object_t&>();
-      // The loop below tests only i against its end, so equal sizes are what keep j in range.
-      if (x.size() != y.size()) return false;
       // Both maps are sorted by key.
-      for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        if (i->first != j->first || !values_equal(i->second, j->second)) return false;
-      }
-      return true;
+      return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](const auto& i, const auto& j) {
+        return i.first == j.first && values_equal(i.second, j.second);
+      });
     }
     default:
       return a == b;
@@ -164,10 +148,7 @@
   const uint8_t ra = kind_rank(a);
   const uint8_t rb = kind_rank(b);
   if (ra != rb) return order_of(ra, rb);
-  auto bytewise = [](const std::string& x, const std::string& y) {
-    const int c = x.compare(y);
-    return c < 0 ? weak_ordering::less : c > 0 ? weak_ordering::greater : weak_ordering::equivalent;
-  };
+  auto bytewise = [](const std::string& x, const std::string& y) { return order_of(x.compare(y), 0); };
   switch (ra) {
     case 4: {
       // A NaN (never stored, but computable) after every other number.
@@ -194,47 +175,26 @@
   }
 }
 
-// Applies an operator only to two values of the same basic kind. Null supports Eq and Neq alone,
-// and so do booleans.
+// This is eval_cmp narrowed to pairs with a null on either side and to two booleans, two numbers or
+// two strings. Any other pair, be it of mixed kinds, arrays or objects, fails every operator, Neq
+// included: 1 Neq true is false here but true in eval_cmp. Nulls and booleans support Eq and Neq
+// alone, because eval_cmp orders only numbers and strings.
 bool apply(CmpOp op, const json::Value& left, const json::Value& right) {
-  if (left.is_null() || right.is_null()) {
-    const bool both = left.is_null() && right.is_null();
-    if (op == CmpOp::Eq) return both;
-    if (op == CmpOp::Neq) return !both;
-    return false;
-  }
-  if (left.is_boolean() && right.is_boolean()) {
-    if (op == CmpOp::Eq) return left.get<bool>() == right.get<bool>();
-    if (op == CmpOp::Neq) return left.get<bool>() != right.get<bool>();
-    return false;
-  }
+  const bool comparable = left.is_null() || right.is_null() || (left.is_boolean() && right.is_boolean()) ||
+                          both_numbers(left, right) || (left.is_string() && right.is_string());
+  return comparable && eval_cmp(left, op, right);
+}
+
+// Eq and Neq are exact opposites through values_equal, whatever the kinds, and compare arrays and
+// objects in depth. The ordering operators need two numbers or two strings, and ILike two strings.
+bool eval_cmp(const json::Value& left, CmpOp op, const json::Value& right) {
+  if (op == CmpOp::Eq) return values_equal(left, right);
+  if (op == CmpOp::Neq) return !values_equal(left, right);
+  // Not through cmp_values, which gives a NaN a place in the order.
   if (both_numbers(left, right)) return compare_f64(op, as_f64(left), as_f64(right));
-  if (left.is_string() && right.is_string()) {
-    if (op == CmpOp::ILike) return text_index::ilike_matches(str(left), str(right));
-    if (op == CmpOp::Eq) return str(left) == str(right);
-    if (op == CmpOp::Neq) return str(left) != str(right);
-    return ordering_holds(op, cmp_values(&left, &right));
-  }
-  // Mixed kinds, arrays and objects fail every operator, Neq included: 1 Neq true is false here
-  // but true in eval_cmp.
-  return false;
-}
-
-// Eq and Neq are exact opposites through values_equal, whatever the kinds, and compare arrays and
-// objects in depth. The ordering operators need two numbers or two strings.
-bool eval_cmp(const json::Value& left, CmpOp op, const json::Value& right) {
-  switch (op) {
-    case CmpOp::Eq:
-      return values_equal(left, right);
-    case CmpOp::Neq:
-      return !values_equal(left, right);
-    case CmpOp::ILike:
-      return apply(op, left, right);
-    default:
-      if (both_numbers(left, right)) return compare_f64(op, as_f64(left), as_f64(right));
-      if (left.is_string() && right.is_string()) return ordering_holds(op, cmp_values(&left, &right));
-      return false;
-  }
+  if (!left.is_string() || !right.is_string()) return false;
+  if (op == CmpOp::ILike) return text_index::ilike_matches(str(left), str(right));
+  return relation_holds(op, str(left), str(right));
 }
 
 // ---- CondEval ----------------------------------------------------------------
@@ -274,10 +234,11 @@
 // Returns the plain outcome of the test and does not apply invert_.
 bool CondEval::eval_leaf(const json::Value* payload) const {
   const Step& s = *step_;
-  if (payload == nullptr) return outcome_without_payload(s);
   // Declared outside the visit so that v can point into it as well as into the payload.
   json::Value scratch;
-  const json::Value* v = field_.lookup(*payload, &scratch);
+  // Without a payload the field is absent: it differs from any literal and counts as null, so Neq
+  // and IS NULL hold while the other tests fail.
+  const json::Value* v = payload != nullptr ? field_.lookup(*payload, &scratch) : nullptr;
   return std::visit(
       [&](const auto& t) -> bool {
         using T = std::decay_t<decltype(t)>;
